The plain-text export places runs by character column, but some text pushes the columns out. A letter stored with a separate combining accent counts as two characters, and so does a character outside the Basic Multilingual Plane. Right-aligned and centred runs then start too far left, and later runs on the line shift. A tab, form feed, vertical tab or Unicode line or paragraph separator inside a run is written as it stands, which breaks the grid or looks like a page or line break. Columns should count characters as the reader sees them, and such breaks and tabs should become single spaces. CSV output stays as it is.

The text export builds each line as a string and uses the length of that string as its column position. The start of a right-aligned run is its right edge in columns minus `value.size()`, a centred run subtracts half of `value.size()`, and the padding before any run is `at - int(text.size())`. That is correct only while one QChar is one character on the page. `QString::size()` counts UTF-16 code units, so a base letter followed by a combining accent counts as two, and so does any character stored as a surrogate pair.

Take a right-aligned run whose box ends at 1270, which the existing comment gives as column 50. If its text is "Café" with the accent stored as a separate U+0301, `value.size()` is 5 and the run starts at column 45. The reader sees four characters there, so the text ends at column 49, one short of its edge. With a width of 4, the run starts at column 46 and ends at column 50, in line with a plain four-letter value in the row above.

The same miscount affects whatever follows on the line. If that "Café" is left-aligned at column 0 and the next run belongs at column 10, the present code believes five columns are used and adds five spaces, so the next run appears at column 9. In the new code four columns are used, six spaces are added and the next run appears at column 10. So it isn't enough to correct the width of the run being placed: the length of the line so far has to be counted in the same unit.

The second cause is in the characters that are written. The present code replaces CR LF, LF and CR with a space, but a tab passes through. For "A\tB" at column 0 with a neighbour due at column 10, the code counts three columns and adds seven spaces. In a viewer with tab stops every eight columns, B appears at column 8 and the neighbour at column 16. With the tab turned into a space, the run is "A B", three columns wide, and the neighbour appears at column 10.

The other breaks that the present code misses do similar harm. A form feed inside a run is worse than a shifted column, because the text export separates pages with a form feed, so a reader or a script would take it for a new page. Vertical tab, U+0085, U+2028 and U+2029 can each start a new line in a viewer, although the code intends a run to print on one line. All of these fit the rule that a break inside a run becomes a space, so I put them in one helper, `onOneLine`. It still replaces CR LF first, so that the pair gives one space.

For the width I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, like the `QCoreApplication` and `QSaveFile` classes already included, so it brings no new library. Counting code points instead would handle surrogate pairs but would still count a combining accent as a column. Normalising to composed form would fix "Café", but it would change the text that is written and would not help where no composed character exists. Counting grapheme clusters leaves the text alone and corrects only the arithmetic.

I keep a running count, `used`, beside the string rather than measuring the whole line again before each run. After a run is placed, `used` becomes `at + width`, which is exactly how far the line now reaches. The rule of at least one space after earlier text stays, with `used + 1` in place of the string's length plus one. The first run is still allowed to start at column 0, because that test depends on whether the string is empty and not on the count.

For plain text without these characters nothing moves. Each ASCII character left after the line-break replacement is one cluster, so `columnsOf` returns the same number as `size()`, and the start columns and padding come out as before. One limit is deliberate: a cluster is one column even when a terminal font draws it double width. Ideographs in the Basic Multilingual Plane already count as one today. An emoji stored as a surrogate pair now counts as one as well, where it used to count as two only because of its encoding. The export promises a grid of characters, so this is the consistent reading.

CSV should not change. It has no columns to line up, and it keeps line breaks inside quoted fields, so the replacement belongs in the text export's own loop and not in anything both formats share. `writeText` also stays as it is, since it only encodes and saves the finished string. The comment at the top of the file speaks of columns of characters, so I make it say what counts as one.

Tests should pin down a right-aligned and a centred run with a combining accent, and a run that follows such text on the same line. A surrogate pair needs a case of its own. Another case should put a tab, a form feed and U+2028 inside runs and expect one space for each, with CR LF still giving a single space. A CSV check on the same report should show that the original characters survive there.

@@ -1,14 +1,15 @@
 /*
  * Turns the pages of a prepared report into plain text or CSV, and supplies the line grouping and
  * chart order that other exports use. Text runs are sorted into numbered grid lines by their tops,
- * then from left to right. The text export turns those lines into columns of characters, while CSV
- * keeps only the order of the runs. Both results are built whole in memory before the file is
- * opened.
+ * then from left to right. The text export turns those lines into columns of characters, counted as
+ * a reader sees them and not as they are stored, while CSV keeps only the order of the runs. Both
+ * results are built whole in memory before the file is opened.
  */
 #include "report/TextExport.h"
 
 #include <QCoreApplication>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,41 @@
 QString tr(const char *text) { return QCoreApplication::translate("kivo::report", text); }
 
 int lineOf(const TextRun &run, double scale) { return int(std::lround(run.box.top() / (kLine / scale))); }
+
+// The text of a run as it goes on a line of the grid: each line break or tab becomes one space. A
+// form feed would otherwise read as the end of the page, and a tab would take as many columns as
+// the viewer likes.
+QString onOneLine(QString text) {
+  // CR LF is replaced first so that it becomes one space, not two.
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar &c : text) {
+    switch (c.unicode()) {
+      case u'\t':
+      case u'\n':
+      case u'\v':
+      case u'\f':
+      case u'\r':
+      case 0x0085:  // next line
+      case 0x2028:  // line separator
+      case 0x2029:  // paragraph separator
+        c = u' ';
+        break;
+      default: break;
+    }
+  }
+  return text;
+}
+
+// The columns `text` takes on the grid, one for each character a reader sees. QString::size() counts
+// UTF-16 units: two for a letter with a combining accent or for a surrogate pair.
+int columnsOf(const QString &text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int columns = 0;
+  while (finder.toNextBoundary() != -1) {
+    ++columns;
+  }
+  return columns;
+}
 
 bool writeText(const QString &text, const QString &fileName, QString *error) {
   QSaveFile file(fileName);
@@ -99,22 +135,23 @@
       }
       lastLine = line;
       QString text;
+      // The columns `text` takes so far, which can be fewer than its size().
+      int used = 0;
       for (const TextRun *run : runs) {
-        // Runs print on one line; a line break inside becomes a space.
-        QString value = run->text;
-        // CR LF is replaced first so that it becomes one space, not two. This comes before the
-        // column is worked out, which depends on the final length.
-        value.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(u'\n', u' ').replace(u'\r', u' ');
+        // Runs print on one line. The width is that of the text as written, breaks replaced.
+        const QString value = onOneLine(run->text);
+        const int width = columnsOf(value);
         int at = int(std::lround(run->box.left() / column));
         if (run->alignment.testFlag(Qt::AlignRight)) {
           // A right edge at 1270 is column 50, so six characters start at column 44.
-          at = int(std::lround(run->box.right() / column)) - int(value.size());
+          at = int(std::lround(run->box.right() / column)) - width;
         } else if (run->alignment.testFlag(Qt::AlignHCenter)) {
-          at = int(std::lround(run->box.center().x() / column)) - int(value.size()) / 2;
+          at = int(std::lround(run->box.center().x() / column)) - width / 2;
         }
         // Never over text already on the line: one space after it at least.
-        at = std::max(at, text.isEmpty() ? 0 : int(text.size()) + 1);
-        text += QString(at - int(text.size()), u' ') + value;
+        at = std::max(at, text.isEmpty() ? 0 : used + 1);
+        text += QString(at - used, u' ') + value;
+        used = at + width;
       }
       out += text + u'\n';
     }
